`collect` always works through the whole configuration. When one line failed, or its adapter has just been replaced, an operator who wants to repeat only that line must rerun every line or keep a second configuration.

Add `--only NAME` to `collect`, so that just the line with that name is read, with the settings the configuration gives it. A name the configuration lacks should end the run with the usage status before a port is opened, and the message should say which names exist. The summary, as text and as JSON, should show that the run was partial. Without the option, nothing changes.

`RunCollect` asks `LoadCollectConfig` for the lines, ends with `ExitUsage` when there are none to be had, and otherwise carries the full list to the closing summary. None of the options declared in `DeclareCollect` narrows that list. `--config` picks the file, and the others concern the history and the output format. So the smallest thing an operator can repeat is the entire configuration, even when a single port was the trouble.

The workaround would be `read` with the port, speed, devices and folder typed again by hand, or a cut-down copy of the configuration. Either one can drift from the real file, and a wrong folder or line name would put the readings in the wrong place. A `TCollectLine` already holds the complete options of its line together with its `Name`. Choosing among loaded lines therefore gives exactly the settings a full collection uses, with nothing typed twice.

The choice has to be stored somewhere. `TCollectOptions` is declared in a shared header, and `LoadServeConfig` takes it as well, so a field that only this command needs does not belong there. `Read.Line` exists and would hold a string, but it means the line's name in the history. The loader might also act on it, which I would have to check. I prefer a small local structure, `TCollectRun`, derived from `TCollectOptions` with one extra member, `Only`. It still binds to the `const TCollectOptions&` that the loader takes, so the loader call stays as it is.

`TCommandLine` takes its three functions as template arguments whose signatures name the options type exactly. A function taking the base reference would not match, so `DeclareCollect`, `AcceptCollect` and `RunCollect` all have to take `TCollectRun`, and so must the `Make` entry in the table row. The body of `AcceptCollect` needs no change, because `Config` is inherited. The comment above the table row names the structure that `Make` fills, so it has to follow too.

I filter after loading and not before. The configuration is then still checked as a whole, and a fault in another section still ends the run with status 2, even if the wanted line is fine. That is stricter than it strictly needs to be, but it keeps one meaning for a valid configuration. The selection itself is a helper, `KeepOnly`, which erases the lines whose `Name` differs and returns a fault text, in the same manner as `AcceptCollect`. The comparison is exact, so upper and lower case matter.

The dangerous case is a mistyped name. If the filter simply left an empty list, `complete == static_cast<int>(lines->size())` would compare 0 with 0, and the run would report success without reading anything. A scheduler would never notice. `KeepOnly` therefore treats an empty result as a fault, and `RunCollect` hands it to `Fail` and returns `ExitUsage` before any reading starts. The names are gathered before the erase, so that the message can offer them.

Take a file `plant.conf` with the lines boiler, pump and depot. Today `--only pump` is an unknown option, which the argument parser refuses, and a plain run that succeeds closes with "3 of 3 lines read in full". With the option, the list shrinks to pump, and a successful run closes with "1 of 1 lines read in full, 2 left out". With `--only pmup` the run ends with status 2 and the message "--only 'pmup': no such line in plant.conf (it has: boiler, pump, depot)".

The summary has to admit that it is partial, because "1 of 1" in a log otherwise looks like a complete collection of a small site. In text I add the count of lines left out, and only when that count is above zero, so a file with a single line prints the same closing sentence as before. In JSON an `only` key carries the chosen name, and it is present exactly when the option was given. Scripts that read `command`, `config`, `ok` and `lines` find those keys as they are today.

An empty value needs its own refusal. `Only` uses the empty string to mean all lines, so `--only ""`, typically an unset shell variable, would otherwise quietly read everything. `Refuse` in the option's callback handles that the way `--config` does. I keep the option to a single name: the parser is set up so that the last of a repeated option wins, and a comma-separated list would be ambiguous for names that contain commas.

Tests should pin down that a run without `--only` gives the same text and JSON as now, that a known name yields one entry in `lines` plus the `only` key, and that an unknown name and an empty value both end with status 2 and no port opened. The help text gains the option and a short explanation. The manual page and the completion read the same command table, so any stored copies of them probably need regenerating.

@@ -8,19 +8,32 @@
 #include "tools/ctl/SubCommand.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kve17::ctl {
 
 namespace {
 
+// The shared options of a collection, and the choice that this command alone offers.
+struct TCollectRun : TCollectOptions {
+    std::string Only; // the name of the one line to read; "" for all of them
+};
+
 // An empty --config value is turned away by Refuse while the arguments are parsed; a missing
 // --config is caught later in AcceptCollect.
-void DeclareCollect(CLI::App& app, TCollectOptions& options) {
+void DeclareCollect(CLI::App& app, TCollectRun& options) {
     cli::AddValue(app, "--config", "FILE", "the lines, devices and folders to read",
                   [&](std::string_view v) {
                       if (v.empty())
                           Refuse("--config needs a file");
                       options.Config = v;
+                  });
+    cli::AddValue(app, "--only", "NAME", "read just the line [NAME] of the configuration",
+                  [&](std::string_view v) {
+                      if (v.empty())
+                          Refuse("--only needs the name of a line");
+                      options.Only = v;
                   });
     // The help text names the configuration's own history as the default, ahead of the XDG path.
     DeclareHistoryPlace(app,
@@ -33,7 +46,7 @@
 
 // Operands are refused first, so `collect x` reports the stray operand even when --config is also
 // missing.
-std::string AcceptCollect(TCollectOptions& options, const std::vector<std::string>& operands) {
+std::string AcceptCollect(TCollectRun& options, const std::vector<std::string>& operands) {
     if (std::string fault = NoOperand(operands); !fault.empty())
         return fault;
     if (options.Config.empty())
@@ -66,15 +79,36 @@
     return json;
 }
 
-// A configuration that cannot be loaded ends the run with the usage status before any port is
-// opened.
-int RunCollect(const TCollectOptions& options) {
+// Drops the lines --only does not name. The fault when none is left: an empty list would pass
+// for a collection read in full.
+std::string KeepOnly(std::vector<TCollectLine>& lines, const TCollectRun& options) {
+    if (options.Only.empty())
+        return "";
+    std::string known;
+    for (const TCollectLine& line : lines)
+        known += (known.empty() ? "" : ", ") + line.Name;
+    std::erase_if(lines, [&](const TCollectLine& line) { return line.Name != options.Only; });
+    if (lines.empty())
+        return "--only '" + options.Only + "': no such line in " + options.Config +
+               " (it has: " + known + ")";
+    return "";
+}
+
+// A configuration that cannot be loaded, or that lacks the line --only names, ends the run with
+// the usage status before any port is opened.
+int RunCollect(const TCollectRun& options) {
     std::string error;
-    const auto lines = LoadCollectConfig(options, error);
+    auto lines = LoadCollectConfig(options, error);
     if (!lines) {
         Fail(error);
         return ExitUsage;
     }
+    const std::size_t configured = lines->size();
+    if (std::string fault = KeepOnly(*lines, options); !fault.empty()) {
+        Fail(fault);
+        return ExitUsage;
+    }
+    const std::size_t leftOut = configured - lines->size();
     nlohmann::json json = nlohmann::json::array();
     int complete = 0;
     // Stays true only while every line so far had all its histories written; it is carried across
@@ -107,13 +141,20 @@
     // An empty list of lines would count as read in full, because 0 of 0 matches.
     const bool read = complete == static_cast<int>(lines->size());
     const bool ok = read && historyWritten;
-    if (options.Read.Json)
-        PrintJsonValue({{"command", "collect"},
-                        {"config", Absolute(options.Config)},
-                        {"ok", ok},
-                        {"lines", json}});
-    else
+    if (options.Read.Json) {
+        nlohmann::json summary = {{"command", "collect"},
+                                  {"config", Absolute(options.Config)},
+                                  {"ok", ok},
+                                  {"lines", json}};
+        if (!options.Only.empty())
+            summary["only"] = options.Only;
+        PrintJsonValue(summary);
+    } else if (leftOut > 0) {
+        std::printf("\n%d of %zu lines read in full, %zu left out\n", complete, lines->size(),
+                    leftOut);
+    } else {
         std::printf("\n%d of %zu lines read in full\n", complete, lines->size());
+    }
     // A failed read outranks a missing history. For example, with 3 lines and 2 complete, the
     // status is ExitFailed whatever the histories did; with all 3 complete and one history
     // unwritten, it is ExitHistory.
@@ -122,7 +163,7 @@
 
 } // namespace
 
-// The table row for collect; Make yields a TCommandLine holding a TCollectOptions at its defaults.
+// The table row for collect; Make yields a TCommandLine holding a TCollectRun at its defaults.
 extern const TSubCommand CollectCommand = {
     .Name = "collect",
     .Synopsis = "collect --config FILE",
@@ -132,14 +173,16 @@
              "reading of a whole line does: every listed device into its archive file and\n"
              "the history. A line whose port fails does not stop the others; a table per line\n"
              "(or one JSON object) ends the collection. Made for schedulers such as a\n"
-             "systemd timer.\n",
+             "systemd timer.\n"
+             "With --only the line of that name alone is read, with its settings in FILE;\n"
+             "a name that FILE lacks ends the command with status 2.\n",
     .Footer = "Exit status 0 when every device of every line was read and its history\n"
               "written; 1 when any device or line failed; 2 when the configuration is wrong\n"
               "(its file and line named); 3 when every file was saved but a history was not\n"
               "written (its events are written with the next reading it takes). With --json\n"
               "each device carries \"history\" as `read --json` does, and \"ok\" is false\n"
               "when a history was not written. Any status but 0 fails a systemd service.\n",
-    .Make = TCommandLine<TCollectOptions, DeclareCollect, AcceptCollect, RunCollect>::Make,
+    .Make = TCommandLine<TCollectRun, DeclareCollect, AcceptCollect, RunCollect>::Make,
 };
 
 } // namespace kve17::ctl
